When a test gives one of the main window helpers something it cannot carry out, the test hangs or goes on with wrong data. An index move to a palette the window cannot reach never ends, a seventeenth grid code is dropped silently, a bank read outside palettes 1 to 16 leaves the array, and a file that could not be written still gives back its path. Each of these should fail the running test with a message that names the helper and the values involved. A bank read with such an index should then give an empty list. Steps that work today should stay as they are.

The clearest trouble is in `moveActual` and `moveChanged`. Each one triggers Next while the index box shows less than the target, then Previous while it shows more, and only the text of the box can end the loops. The comment above them admits the consequence: the index must be one the window can reach, or the loop does not end. A mistyped index therefore gives a test run that hangs, with nothing to say which helper or which index is at fault.

Three other helpers have quieter forms of the same weakness. `fillGrid` writes sixteen boxes and ignores any code past the sixteenth. `bankCodes` passes its index straight to `PaletteWorkspace::cell` and uses the result in `operator[]` of a `std::array`, which checks no bounds. `writeFile` ignores both a failed `open` and the result of `write`, and returns the path in either case.

In all four cases the test has asked for a step that cannot be done, and the helper knows it at that moment. The best place to report it is therefore the helper, because a later comparison in the test would only show a consequence. `QtTest` is already included, so a helper can fail the running test directly, and the signatures that the tests call can stay as they are.

`QFAIL` contains a bare `return`, so it does not compile inside `bankCodes` or `writeFile`, which return values. I put it in a small void function, `failStep`, in an unnamed namespace, and all four kinds of helper can call that. The cost is that the reported file and line are those of `failStep`, not of the test. For that reason the message starts with the helper's name and carries the values, which together with the name of the test function should be enough to find the call.

The two index moves differ only in the box and the pair of actions, so one local function, `moveIndex`, can serve both. I considered refusing a target outside 1 to 16 before the first step, but that would miss an action that is disabled for some other reason. I also considered a maximum number of steps, but that needs a number that has to be justified. Instead, I require every step to reduce the distance between the shown index and the target. The distance is a whole number that must shrink each time, so the loop always ends.

Take a move to index 17 with 16 in the box, and suppose that Next is disabled there, as it probably is at the last palette. Today 16 is less than 17, `trigger()` on a disabled action does nothing, the box still reads 16, and the loop repeats forever. With the new check the distance is 1 before the step and 1 after it, so the move stops. The test then fails with a message that gives the target 17, the name of the action, the fact that it is disabled, and the index 16.

A move that works today takes the same steps as before. Going from 1 to 5, as a test that calls `moveChanged(w, 5)` may do, triggers Next four times, and the distance falls from 4 to 0. A target equal to the shown index triggers nothing, in the present loops and in the new one. This relies on Next and Previous moving the index by one, which their names suggest and which still has to be checked against the window's code. A step that jumped over the target and landed just as far on the other side would now be reported.

For `fillGrid` I keep the filling exactly as it is and add the report in front of it. A list of 17 codes still puts its first sixteen into the boxes, but the test now fails with "17 codes for 16 boxes". A shorter list remains valid, because `codes.value(c)` deliberately gives an empty text past its end. I report only a list that is too long, since emptying the remaining boxes is a use that the existing comment describes.

In `bankCodes` the check has to come before the loop, because the out-of-range access is undefined behaviour and nothing can be repaired after it. Index 17 begins at cell 256 of an array whose last cell is 255, and index 0 gives a negative position. Both now fail the test and return an empty `QStringList`. I prefer that to sixteen empty texts, because sixteen empty texts are also what an empty palette looks like, and a comparison with one would appear to succeed.

`writeFile` needs two reports. If `open` fails, the message gives the path and `errorString()`. If `write` takes fewer bytes than it was given, or `flush` fails, the message says that the file was not written whole. The `flush` matters because `QFile` buffers, so a full disk may show only when the buffer is written out, and the destructor that does this today has no way to report it. The path is still returned, so callers that pass it on keep compiling and get the same value.

`openRom` hands the result of `writeFile` to the scripted chooser, so a ROM that could not be written is now reported before the open command runs. A benchmark also calls `openRom`. A successful write never reaches `failStep`, so nothing changes there in normal use. Whether that benchmark runs under QtTest, so that a failure would be attributed to a test function, still has to be checked.

A test of these helpers should pin down that a move to an unreachable index comes back and leaves the box at the last index it reached. It should also pin down that a move between two reachable indexes ends on the target without a failure. The failing cases are awkward to cover in an ordinary test function, because the report marks that very function as failed. They would probably need a separate test executable whose output is examined. The existing tests already exercise the successful paths, and those must go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works the main window through its own controls and menu actions, then reads back the texts they
  * show. The helpers keep no state of their own; what they change lives in the window, the scripted
- * chooser and the files.
+ * chooser and the files. An index out of reach, a list too long for a grid and a file that cannot
+ * be written fail the running test, with a message that names the helper.
  */
 #include "support/MainWindowFixture.h"
 
@@ -16,6 +17,41 @@
 #include "editor/PaletteWorkspace.h"
 #include "editor/frmMain.h"
 #include "support/TestApp.h"
+
+namespace {
+
+// Fails the running test and comes back to the helper. QFAIL holds a bare return, so helpers
+// that return a value cannot use it themselves. The line it reports is the one below, which is
+// why the message starts with the helper's name.
+void failStep(const QString &helper, const QString &reason)
+{
+    const QString message = helper + QStringLiteral(": ") + reason;
+    QFAIL(qPrintable(message));
+}
+
+// Next or Previous until the box shows the index. The box is read again after each step, so the
+// loop follows the window's own count. Every step has to bring the box nearer to the index; one
+// that does not (its action is off, or the count went elsewhere) ends the move as a failure.
+void moveIndex(const QString &helper, const QLineEdit *box, QAction *next, QAction *previous, int index)
+{
+    int shown = box->text().toInt();
+    while (shown != index) {
+        QAction *step = shown < index ? next : previous;
+        step->trigger();
+        const int reached = box->text().toInt();
+        if (qAbs(index - reached) >= qAbs(index - shown)) {
+            const QString state = step->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            failStep(helper, QStringLiteral("no way to index %1, %2 (%3) left it at %4")
+                                 .arg(index)
+                                 .arg(step->objectName(), state)
+                                 .arg(reached));
+            return;
+        }
+        shown = reached;
+    }
+}
+
+} // namespace
 
 frmMain *openRom(TestApp &app, const QByteArray &rom, const QString &fileName)
 {
@@ -46,22 +82,15 @@
     w->optSearch->setChecked(true);
 }
 
-// The index box is read again after each step, so the loop follows the window's own count. The
-// index must be one the window can reach, or the loop does not end.
+// An index the window cannot reach fails the test; the box then stays where the last step left it.
 void moveActual(frmMain *w, int index)
 {
-    while (w->txtPrevPalIndex->text().toInt() < index)
-        w->mnuNextPrPal->trigger();
-    while (w->txtPrevPalIndex->text().toInt() > index)
-        w->mnuPrevPrPal->trigger();
+    moveIndex(QStringLiteral("moveActual"), w->txtPrevPalIndex, w->mnuNextPrPal, w->mnuPrevPrPal, index);
 }
 
 void moveChanged(frmMain *w, int index)
 {
-    while (w->txtChgPalIndex->text().toInt() < index)
-        w->mnuNextChPal->trigger();
-    while (w->txtChgPalIndex->text().toInt() > index)
-        w->mnuPrevChPal->trigger();
+    moveIndex(QStringLiteral("moveChanged"), w->txtChgPalIndex, w->mnuNextChPal, w->mnuPrevChPal, index);
 }
 
 QStringList gridCodes(const std::array<QLineEdit *, 16> &boxes)
@@ -74,6 +103,9 @@
 
 void fillGrid(const std::array<QLineEdit *, 16> &boxes, const QStringList &codes)
 {
+    // A longer list is a slip in the test: its last codes have no box to go to.
+    if (codes.size() > 16)
+        failStep(QStringLiteral("fillGrid"), QStringLiteral("%1 codes for 16 boxes").arg(codes.size()));
     // value() gives an empty text past the end of the list, where [] would be out of range.
     for (int c = 0; c < 16; ++c)
         boxes[c]->setText(codes.value(c));
@@ -81,6 +113,12 @@
 
 QStringList bankCodes(const std::array<QString, 256> &cells, int index)
 {
+    // Palette n starts at cell (n - 1) * 16, so any other index would read outside the array.
+    // The empty list equals no palette, not even an empty one, which has sixteen empty texts.
+    if (index < 1 || index > PaletteWorkspace::PaletteCount) {
+        failStep(QStringLiteral("bankCodes"), QStringLiteral("no palette %1 in a bank").arg(index));
+        return QStringList();
+    }
     QStringList codes;
     for (int c = 0; c < 16; ++c)
         codes << cells[PaletteWorkspace::cell(index, c)];
@@ -109,9 +147,15 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // The file is closed on return, so the bytes are written out before the caller uses the path.
-    // The path comes back even if the open failed.
+    // The path comes back even if the file could not be written, but the test has failed then.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failStep(QStringLiteral("writeFile"),
+                 QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Without the flush, a full disk would show only on closing, which reports nothing.
+        failStep(QStringLiteral("writeFile"),
+                 QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString()));
+    }
     return path;
 }
